The hostile font fixture is harder to follow than it needs to be. Choosing the information font loads the full set of base fonts to learn whether one file is installed, and loads it a second time when that file is absent. CheckLayout mixes the height limit, the block comparisons and the hit tests in one body, with the 10-pixel gap written twice and the 20-pixel margin unnamed. Simplify the setup and the layout check so that each rule is stated once and reads by itself. What is checked, the chosen fonts and the order of the base fonts must stay the same.

The environment's SetUp has to answer a small question: which file the information lines are drawn from. At present it calls BaseFonts() and looks at the name of the front entry. If that name is "dejavu" it takes kDejaVu, otherwise it leaves m_strInfoPath empty, tests for emptiness, and calls BaseFonts() again to get the bytes of the last entry. The three-line comment above is needed only because the code asks the question in such a roundabout way.

The cost is visible in BaseFonts itself. Each call reads every installed base font into memory and builds the generated one. With DejaVu installed, SetUp does all of that and keeps only the result of a name comparison. Without DejaVu, it does it twice and keeps only the generated bytes. The work is harmless, but a reader has to trace the order of a vector to see that the condition amounts to fs::exists(kDejaVu).

So I ask that question directly. A helper, InfoFontPath, returns kDejaVu when the file exists. Otherwise it writes the generated font to info.ttf under TestRoot() and returns that path. SetUp then assigns one value, and the empty string no longer serves as a marker between two steps. The assignment stays after the application object is made and before AddFontResourceA, so the setup order does not move.

The helper needs the generated font without the rest of the vector, so its construction moves out of BaseFonts into MakeGeneratedFont. Family, characters and the advance of 500 are carried over exactly. BaseFonts calls the same function for its "glyphs" entry, so there is still one definition of that font. I considered keeping a single BaseFonts() result in a local variable inside SetUp. That would avoid the second call, but it would still read font files merely to learn whether one exists, and the dependence on the front entry would remain.

That dependence is also recorded in the comment on BaseFonts, which says that callers rely on both ends of the vector. After this change SetUp no longer looks at front(). Other tests do take back() as the generated font, so that half of the promise must stay. I reword the comment to say so, and the entries keep their order because the push_back calls keep theirs.

CheckLayout is the other knot. It works out a limit, walks the rectangles while tracking bottom and right, compares the total size, and then scrolls to each block for a hit test. The first two are pure calculations over the document's data, while the last needs the fixture's ScrollTo and Paint. I separate them along that line: TallestBlock computes the limit, CheckBlocks compares the rectangles, and the scrolling part stays in the member function.

I make these free functions in the unnamed namespace rather than new members of HostileViewTest. New members would have to be declared in the fixture's header, and no test needs to call them on their own. The data they use is public on the document, and the sample size can be passed as a plain int, so nothing about access gets in the way.

TallestBlock takes the size in tenths of a point and keeps the arithmetic as it is. For 160, the em is 160 * 96 / 720, which is 21 in integer division, and the limit is 384 + 168 + 10 = 562 under both the present lines and the new ones. For 7, the division gives 0, std::max raises it to 1, and the limit is 384 + 8 + 10 = 402 in both. The widening to long long before std::llabs stays, so a very large negative size is still safe, and the cap at platform::kLargestPixelHeight stays with it.

The number 10 appears twice today, once as the last term of the limit and once as the least height a block may have. The comment on the limit calls it the gap, and the lower bound is probably the same gap, since a block's stored rectangle includes it. I give it one name, kBlockGap, so the two bounds cannot drift apart. The 20 added to both extents in the total size becomes kScrollMargin for a similar reason. These stay the test's own expectations: taking them from the view would make the check agree with whatever the view does.

CheckBlocks replaces the separate bottom and right variables with one CSize, which starts at zero and takes each block's right and bottom edges after its checks. Suppose there are two blocks with edges (0, 0, 100, 60) and (0, 60, 150, 130). Today right ends at 150 and bottom at 130, so the expected total is 170 by 150. The new function returns an extent of (150, 130), and CheckLayout adds the margin to reach the same 170 by 150. If the second block started at 61, the comparison of rc.top with the running bottom would fail in both versions, with the same "block 1" trace.

An empty set deserves a thought, because the document holds no rectangle array then. The loop bound is the view's item count, so at zero items neither version touches m_pRects. The present code expects a total of 20 by 20 in that case, and the new code does too, because a default CSize is zero in both directions. I pass the document pointer and index inside the loop, so no element is reached before the count has been checked.

Moving expectations into a helper matters for GoogleTest in one respect: a fatal assertion returns only from the function it stands in. CheckBlocks therefore uses only the EXPECT_ forms that the present loop already uses, which are also allowed in a function that returns a value. The ASSERT_TRUE on m_bLayoutDone stays in CheckLayout, where it still stops the rest of the check. When a comparison fails, the message will name extent.cy or extent.cx instead of bottom or right, which I accept as a difference in diagnostics only.

Paint and the hit-test loop both declare a CRect and fill it through GetClientRect. A small ClientRect function returns it by value, so Paint can hold it as a const and the hit test can use its bottom edge in the condition. In the loop I keep the query after ScrollTo and Paint instead of taking it once before the loop. A paint may change which scroll bars are shown, and with them the client height, so an earlier value could let through a point that is no longer inside.

No new test case is needed, since the existing hostile tests run through all of these paths. What they must continue to pin down is the position, both height bounds, the growing right edge, the width limit of 1 << 24, the total size and the hit test for each block that can be reached. It is worth running the suite both with and without DejaVu installed, because the information font takes a different branch in each case and a single machine exercises only one of them.

@@ -35,6 +35,29 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char szInfoFace[] = "ＭＳ Ｐゴシック";
+
+// In pixels: the gap counted in each block's height, and what the scrolled space has beyond the
+// blocks in each direction.
+constexpr LONG kBlockGap = 10;
+constexpr LONG kScrollMargin = 20;
+
+// Made here rather than read from the system, so every machine has it.
+sfnt::Bytes MakeGeneratedFont() {
+    glyphfont::GlyphFontDesc desc;
+    desc.family = "Hostile Glyphs";
+    desc.advances = glyphfont::SameAdvance(U"ABC Copyright(C)1998Marlithproducts", 500);
+    return glyphfont::MakeGlyphFont(desc);
+}
+
+// The file the information lines are drawn from: DejaVu Sans when it is installed, else the
+// generated font, written out because registering needs a path.
+std::string InfoFontPath() {
+    if (fs::exists(kDejaVu))
+        return kDejaVu;
+    const fs::path path = TestRoot() / "info.ttf";
+    sfnt::WriteFile(path, MakeGeneratedFont());
+    return path.string();
+}
 
 // fontconfig knows no font, so every face comes from the font table; the
 // information lines are drawn in DejaVu Sans (or a glyph font) under the
@@ -49,14 +72,7 @@
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
         TestApp();
         m_pApp = new CQoltApp;
-        // BaseFonts lists DejaVu first when it is installed, so the front entry tells whether that
-        // file can be used. Otherwise the generated font at the back is written out, as
-        // registering needs a path.
-        m_strInfoPath = BaseFonts().front().name == "dejavu" ? kDejaVu : "";
-        if (m_strInfoPath.empty()) {
-            m_strInfoPath = (TestRoot() / "info.ttf").string();
-            sfnt::WriteFile(m_strInfoPath, BaseFonts().back().bytes);
-        }
+        m_strInfoPath = InfoFontPath();
         AddFontResourceA(m_strInfoPath.c_str(), szInfoFace);
     }
     void TearDown() override {
@@ -72,20 +88,53 @@
 HostileEnvironment* const g_pEnvironment =
     static_cast<HostileEnvironment*>(testing::AddGlobalTestEnvironment(new HostileEnvironment));
 
+CRect ClientRect(const CQoltView* pView) {
+    CRect rc;
+    pView->GetClientRect(&rc);
+    return rc;
+}
+
+// The greatest height a block may have at a sample size in tenths of a point: four information
+// lines of at most 8 ems of 12 pixels, the sample line of at most 8 sample ems, the gap.
+long long TallestBlock(int nFontSize) {
+    const long long em =
+        std::min<long long>(platform::kLargestPixelHeight,
+                            std::llabs(static_cast<long long>(nFontSize)) * 96 / 720);
+    // At size 160 em is 160 * 96 / 720 = 21, so the limit is 384 + 168 + 10 = 562 pixels. Sizes up
+    // to 7 round down to 0 and count as 1.
+    return 4LL * 8 * 12 + 8 * std::max(em, 1LL) + kBlockGap;
+}
+
+// Checks that the blocks are stacked from the origin down without holes and that their sizes are
+// within bounds. Returns the size of the whole stack.
+CSize CheckBlocks(const CQoltDoc* pDoc, int nItems, long long tallest) {
+    CSize extent;
+    for (int i = 0; i < nItems; ++i) {
+        const CRect& rc = pDoc->m_pRects[i];
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(rc.left, 0);
+        EXPECT_EQ(rc.top, extent.cy);
+        EXPECT_GE(rc.Height(), kBlockGap);
+        EXPECT_LE(rc.Height(), tallest);
+        // A block's right edge is at least that of the one before, so the last one gives the width
+        // of the whole set.
+        EXPECT_GE(rc.right, extent.cx);
+        EXPECT_LE(rc.right, 1 << 24);
+        extent = CSize(rc.right, rc.bottom);
+    }
+    return extent;
+}
+
 } // namespace
 
-// The order matters to callers: front() is DejaVu if installed, and back() is the generated font,
-// present on every machine.
+// The generated font stays last: callers take back() for a font that is present on every machine.
 std::vector<BaseFont> BaseFonts() {
     std::vector<BaseFont> bases;
     if (fs::exists(kDejaVu))
         bases.push_back({"dejavu", sfnt::ReadFile(kDejaVu)});
     if (fs::exists(kLiberation))
         bases.push_back({"liberation", sfnt::ReadFile(kLiberation)});
-    glyphfont::GlyphFontDesc desc;
-    desc.family = "Hostile Glyphs";
-    desc.advances = glyphfont::SameAdvance(U"ABC Copyright(C)1998Marlithproducts", 500);
-    bases.push_back({"glyphs", glyphfont::MakeGlyphFont(desc)});
+    bases.push_back({"glyphs", MakeGeneratedFont()});
     return bases;
 }
 
@@ -122,8 +171,7 @@
 }
 
 void HostileViewTest::Paint() {
-    CRect rc;
-    m_pView->GetClientRect(&rc);
+    const CRect rc = ClientRect(m_pView);
     // A client area may have no width or height, and QPainter cannot paint on an empty image.
     QImage image = WhiteScreenImage(QSize(std::max(1, rc.Width()), std::max(1, rc.Height())));
     QPainter painter(&image);
@@ -145,31 +193,8 @@
     ScrollTo(0, 0);
     Paint();
     ASSERT_TRUE(m_pView->m_bLayoutDone);
-    // Four information lines of at most 8 ems of 12 pixels, the sample line
-    // of at most 8 sample ems, the gap.
-    const long long em =
-        std::min<long long>(platform::kLargestPixelHeight,
-                            std::llabs(static_cast<long long>(App().m_nFontSize)) * 96 / 720);
-    // At size 160 em is 160 * 96 / 720 = 21, so the limit is 384 + 168 + 10 = 562 pixels. Sizes up
-    // to 7 round down to 0 and count as 1.
-    const long long tallest = 4LL * 8 * 12 + 8 * std::max(em, 1LL) + 10;
-    LONG bottom = 0;
-    LONG right = 0;
-    for (int i = 0; i < m_pView->m_nItems; ++i) {
-        const CRect& rc = m_pDoc->m_pRects[i];
-        SCOPED_TRACE("block " + std::to_string(i));
-        EXPECT_EQ(rc.left, 0);
-        EXPECT_EQ(rc.top, bottom);
-        EXPECT_GE(rc.Height(), 10);
-        EXPECT_LE(rc.Height(), tallest);
-        // A block's right edge is at least that of the one before, so the last one gives the width
-        // of the whole set.
-        EXPECT_GE(rc.right, right);
-        EXPECT_LE(rc.right, 1 << 24);
-        bottom = rc.bottom;
-        right = rc.right;
-    }
-    EXPECT_EQ(m_pView->GetTotalSize(), CSize(right + 20, bottom + 20));
+    const CSize extent = CheckBlocks(m_pDoc, m_pView->m_nItems, TallestBlock(App().m_nFontSize));
+    EXPECT_EQ(m_pView->GetTotalSize(), CSize(extent.cx + kScrollMargin, extent.cy + kScrollMargin));
 
     // Each block scrolled to the top of the client area is hit at its top
     // left corner (the scroll position stops short near the end).
@@ -181,9 +206,7 @@
         // Rectangles are in document coordinates and HitTest takes client ones. For a top of 562
         // the point is at y = 1 if the view scrolled there, but at 63 if it stopped at 500.
         const CPoint point(1, rc.top + 1 - pos.y);
-        CRect client;
-        m_pView->GetClientRect(&client);
-        if (point.y < client.bottom) {
+        if (point.y < ClientRect(m_pView).bottom) {
             EXPECT_EQ(m_pView->HitTest(point), i) << "block " << i;
         }
     }
